The ImageFont tests judge drawn text by sampling a few pixels. A glyph with a missing row, or a stray pixel elsewhere on the canvas, can pass unnoticed in the plain placement, layer ordering and failed-load checks, and the kerned text is checked by its reported rects alone. Those four checks should account for the whole canvas: right colour inside the glyphs, untouched black outside. Text drawn through a translated or clipped context, or hanging over the canvas edge, should be covered in the same way, because widgets rely on it for every label. No existing guarantee may be weakened.

The plain placement check draws "AB" at x 2, baseline 10, and compares the two reported rects. It then reads five pixels: (2, 4), (5, 9) and (9, 9) must be red, and (6, 5) and (2, 10) must be black. The rects say where the font claims to have drawn, but those five pixels are the only evidence of what reached the canvas. A 32 by 16 canvas has 512 pixels, so 507 of them go unexamined.

That leaves room for real mistakes. B covers columns 7 to 9 and rows 4 to 9, yet the only pixel of B that is read is its bottom right corner, (9, 9). If the font lost B's first column, the reported rect would still be Rect(7, 4, 3, 6) and all five reads would still succeed. A stray mark at (20, 2) would also pass. This matters for ImageFont in particular, because it draws only the inked part of each glyph cell while reporting the whole cell, so the rect and the pixels can disagree.

The kerned case has even less behind it. It combines kerning, spacing, a layer offset and a glyph offset, and it checks the resulting rects, Rect(3, 6, 4, 6) and Rect(8, 3, 3, 6), without looking at any pixel. The failed-load case draws "AB" with a font that never loaded and reads just (2, 4). The claim it wants to make is that nothing is drawn, and one black pixel is thin support for that.

The layer ordering case reads the overlap of a red layer and a blue layer at (2, 2) and compares it with (7, 2) in the second A. This shows which layer wins at one point of each glyph. It does not show that the losing layer is still drawn where it stands alone, nor that the rest of the overlap has the same colour as the sampled point.

All of these glyphs are solid rectangles of one colour, so the expected picture has a very short description: a list of rectangles with colours on a black background. I add a small Block record holding a Rect and a packed colour, and an ExpectBlocks helper that walks the canvas and works out the expected colour of each pixel from that list. Later blocks cover earlier ones, which is exactly what overlapping layers need.

I considered more GetPixel lines instead, but they would only move the blind spots around. Another option is a second canvas filled by Graphics::FillRect and compared with the first. That would make the expectation depend on the same blending and clipping code that the font draws through, so a shared fault could cancel out. The helper relies on Rect::Contains and plain comparison, which keeps the expected side independent of drawing.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing hundreds of failures for one shifted glyph. An assertion inside a helper reports the helper's own line, so I pass a short description that is printed with the pixel's coordinates. A fatal assertion in a void function returns only from that function, so the remaining checks of the calling test still run.

For plain "AB" the list is Rect(2, 4, 4, 6) and Rect(7, 4, 3, 6), both red. The five old reads all follow from it: (2, 4), (5, 9) and (9, 9) lie inside a block, while (6, 5) falls in the gap between them and (2, 10) lies just below row 9. With B's first column missing, the old lines pass, whereas the new check fails at (7, 4), where it expects 0xFFFF0000 and finds 0xFF000000. The kerned text gets the same treatment with its own two rects.

In the ordering case I keep the two-glyph comparison and the returned colour, then draw a single A on a fresh canvas. The red layer occupies columns 0 to 3 and the blue one columns 1 to 4, so column 0 must be red, column 4 blue, and columns 1 to 3 the colour sampled at (2, 2). I use one glyph because the second A's exact position depends on how two layers with different offsets advance the pen, and these lines do not pin that down. The callers of overlapColour still state the winning colour, so the check is not circular.

Translation and clipping have no direct check of their own in these cases, although Font's contract says that text coordinates belong to the context and that glyphs go through it to be translated and clipped. With a translation of (4, 3), "AB" at (2, 10) should still report Rect(2, 4, 4, 6) and Rect(7, 4, 3, 6), since DrawStringEx documents its rects as being in the context's coordinates. The pixels should land at Rect(6, 7, 4, 6) and Rect(11, 7, 3, 6).

Adding SetClipRect(2, 5, 6, 4) under the same translation gives a clip over canvas columns 6 to 11 and rows 8 to 11. A spans rows 7 to 12, so it loses its top and bottom rows and leaves Rect(6, 8, 4, 4). B starts at column 11, so one column survives as Rect(11, 8, 1, 4). These numbers catch a clip that is applied before translation as well as one that is ignored, because either would leave a different picture.

The canvas edge deserves its own case. "AB" at (-2, 3) puts A at Rect(-2, -3, 4, 6) and B at Rect(3, -3, 3, 6), so both hang over the top and A also over the left. At (25, 18) the glyphs start at row 12 of 16, and B covers columns 30 to 32 on a canvas that ends at column 31. ExpectBlocks visits only pixels of the canvas, so I can pass the full rects and let the parts outside fall away.

The bottom right case also checks GuardIntact. MemoryImage keeps one guard word straight after its pixels, so a write one pixel past the last is caught there even though no canvas comparison could reveal it. I do not assert the reported rects for clipped text: the header promises a rect for every glyph drawn, but it does not say how a partly hidden glyph is treated, and a test should not settle that by accident.

Some limits are deliberate. ExpectBlocks suits opaque blocks of one colour, so it is not meant for the translucent 'C' or for antialiased text, where exact blended values would need their own reasoning. Each expectation here follows from glyph sizes, advances and colours that the block font already fixes, so the tests should pass with the program as it is. The opening comment gains translation and clipping, together with a mention of the new helper.

@@ -1,11 +1,11 @@
 /*
- * Draws text with ImageFont on small canvases and checks glyph placement, colouring, layer
- * ordering, which pixels of a glyph cell are drawn, layer selection by point size and tags, scaled
- * sizes, duplication, failed loads, drawing from two threads, and a wrapped paragraph in a
- * rasterised real font. BlockFont loads the block descriptor plus any extra commands against the
- * in-memory block sheet, Canvas makes an opaque black target, and Draw returns the rect
- * DrawStringEx reports for each glyph drawn. The y given to drawing is the baseline, so a glyph of
- * ascent 6 drawn at y 10 starts at row 4.
+ * Draws text with ImageFont on small canvases and checks glyph placement, translation and clipping,
+ * colouring, layer ordering, which pixels of a glyph cell are drawn, layer selection by point size
+ * and tags, scaled sizes, duplication, failed loads, drawing from two threads, and a wrapped
+ * paragraph in a rasterised real font. BlockFont loads the block descriptor plus any extra commands
+ * against the in-memory block sheet, Canvas makes an opaque black target, Draw returns the rect
+ * DrawStringEx reports for each glyph drawn, and ExpectBlocks checks every pixel of a canvas. The y
+ * given to drawing is the baseline, so a glyph of ascent 6 drawn at y 10 starts at row 4.
  */
 #include "framework/font/ImageFont.h"
 
@@ -71,6 +71,30 @@
     return rects;
 }
 
+constexpr uint32_t kRed = 0xFFFF0000u; // Draw's default colour as a pixel
+
+// A rectangle of one colour expected on a canvas.
+struct Block {
+    Rect rect;
+    uint32_t argb;
+};
+
+// Checks every pixel of a canvas made by Canvas: each block in its colour, later blocks covering
+// earlier ones, and untouched black everywhere else. Parts of a block outside the canvas are
+// ignored. Stops at the first wrong pixel; `what` names the drawing in the failure.
+void ExpectBlocks(MemoryImage& canvas, const std::vector<Block>& blocks, const std::string& what)
+{
+    for (int y = 0; y < canvas.GetHeight(); ++y) {
+        for (int x = 0; x < canvas.GetWidth(); ++x) {
+            uint32_t expected = 0xFF000000u;
+            for (const Block& block : blocks)
+                if (block.rect.Contains(x, y))
+                    expected = block.argb;
+            ASSERT_EQ(canvas.GetPixel(x, y), expected) << what << ", pixel " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ImageFont, PlacesGlyphsByAdvanceOffsetsAndKerning)
@@ -80,11 +104,9 @@
     auto rects = Draw(*plain.font, *canvas, "AB", 2, 10);
     // A at pen 2, width 4; B at pen 2 plus A's advance 5 = 7; both tops are 10 - 6 = 4.
     EXPECT_EQ(rects, (std::vector<Rect>{Rect(2, 4, 4, 6), Rect(7, 4, 3, 6)}));
-    EXPECT_EQ(canvas->GetPixel(2, 4), 0xFFFF0000u);
-    EXPECT_EQ(canvas->GetPixel(5, 9), 0xFFFF0000u);
-    EXPECT_EQ(canvas->GetPixel(6, 5), 0xFF000000u);  // the gap of the advance
-    EXPECT_EQ(canvas->GetPixel(9, 9), 0xFFFF0000u);
-    EXPECT_EQ(canvas->GetPixel(2, 10), 0xFF000000u); // below the baseline
+    // Both glyphs are solid; column 6, the gap of A's advance, and the rows from 10 down, below
+    // the baseline, stay black.
+    ExpectBlocks(*canvas, {{Rect(2, 4, 4, 6), kRed}, {Rect(7, 4, 3, 6), kRed}}, "plain");
     // StringWidth sums advances: 5 + 4 = 9.
     EXPECT_EQ(plain.font->StringWidth("AB"), 9);
     EXPECT_EQ(plain.font->StringWidth(""), 0);
@@ -98,6 +120,7 @@
     rects = Draw(*kerned.font, *canvas, "AB", 2, 10);
     // A at x 2 + 1, y 10 - (6 - 2); B at pen 3 + 5 - 1 = 7, plus 1, y 10 - (6 - (2 - 3)).
     EXPECT_EQ(rects, (std::vector<Rect>{Rect(3, 6, 4, 6), Rect(8, 3, 3, 6)}));
+    ExpectBlocks(*canvas, {{Rect(3, 6, 4, 6), kRed}, {Rect(8, 3, 3, 6), kRed}}, "kerned");
     // Each character adds the layer offset 1 and its advance, and the A-B pair adds kerning -2
     // plus spacing 1: (1 + 5) + (-2 + 1) + (1 + 4) = 10.
     EXPECT_EQ(kerned.font->StringWidth("AB"), 1 + 5 - 1 + 1 + 4);
@@ -107,6 +130,44 @@
     EXPECT_EQ(kerned.font->CharWidthKern('B', 0), 5);
     // Spacing counts only toward a following character.
     EXPECT_EQ(kerned.font->StringWidth("BA"), 1 + 4 + 1 + 1 + 5);
+}
+
+TEST(ImageFont, TranslatesAndClipsGlyphsWithTheContext)
+{
+    BlockFont f;
+    auto canvas = Canvas();
+    Graphics moved(canvas.get());
+    moved.Translate(4, 3);
+    std::vector<Rect> rects;
+    f.font->DrawStringEx(&moved, 2, 10, "AB", Color(255, 0, 0), &rects);
+    // The rects are in the context's own coordinates, so the translation does not show in them;
+    // the pixels land 4 to the right and 3 down.
+    EXPECT_EQ(rects, (std::vector<Rect>{Rect(2, 4, 4, 6), Rect(7, 4, 3, 6)}));
+    ExpectBlocks(*canvas, {{Rect(6, 7, 4, 6), kRed}, {Rect(11, 7, 3, 6), kRed}}, "translated");
+
+    canvas = Canvas();
+    Graphics clipped(canvas.get());
+    clipped.Translate(4, 3);
+    clipped.SetClipRect(2, 5, 6, 4);
+    f.font->DrawString(&clipped, 2, 10, "AB", Color(255, 0, 0), clipped.GetClipRect());
+    // The clip is translated too and covers canvas columns 6 to 11 and rows 8 to 11: A loses its
+    // top and bottom rows, and only the first column of B is left.
+    ExpectBlocks(*canvas, {{Rect(6, 8, 4, 4), kRed}, {Rect(11, 8, 1, 4), kRed}}, "clipped");
+}
+
+TEST(ImageFont, DrawsThePartOfAGlyphThatIsOnTheCanvas)
+{
+    BlockFont f;
+    auto canvas = Canvas();
+    // Tops at 3 - 6 = -3: both glyphs hang over the top, and A over the left edge as well.
+    Draw(*f.font, *canvas, "AB", -2, 3);
+    ExpectBlocks(*canvas, {{Rect(-2, -3, 4, 6), kRed}, {Rect(3, -3, 3, 6), kRed}}, "top left");
+
+    canvas = Canvas();
+    // Tops at 18 - 6 = 12 of 16 rows, and B's last column is 32, one past the right edge.
+    Draw(*f.font, *canvas, "AB", 25, 18);
+    ExpectBlocks(*canvas, {{Rect(25, 12, 4, 6), kRed}, {Rect(30, 12, 3, 6), kRed}}, "bottom right");
+    EXPECT_TRUE(canvas->GuardIntact()); // nothing written just past the last pixel
 }
 
 TEST(ImageFont, ColoursGlyphsWithTheLayerMultiplierAndAddend)
@@ -146,7 +207,15 @@
         auto canvas = Canvas();
         Draw(*f.font, *canvas, "AA", 0, 6, Color::White);
         EXPECT_EQ(canvas->GetPixel(2, 2), canvas->GetPixel(7, 2)) << orders;
-        return canvas->GetPixel(2, 2);
+        const uint32_t overlap = canvas->GetPixel(2, 2);
+        // One A alone: column 0 shows only the main layer, column 4 only the shadow, and the whole
+        // overlap between them has the one colour.
+        canvas = Canvas();
+        Draw(*f.font, *canvas, "A", 0, 6, Color::White);
+        ExpectBlocks(*canvas,
+                     {{Rect(0, 0, 4, 6), kRed}, {Rect(1, 0, 4, 6), 0xFF0000FFu}, {Rect(1, 0, 3, 6), overlap}},
+                     "one A with orders: " + orders);
+        return overlap;
     };
     // Same bucket: the order in which glyphs were gathered, shadow last.
     EXPECT_EQ(overlapColour(""), 0xFF0000FFu);
@@ -319,7 +388,7 @@
     EXPECT_EQ(missing.GetHeight(), 0);
     canvas = Canvas();
     EXPECT_TRUE(Draw(missing, *canvas, "AB", 2, 10).empty());
-    EXPECT_EQ(canvas->GetPixel(2, 4), 0xFF000000u);
+    ExpectBlocks(*canvas, {}, "missing font");
 }
 
 TEST(ImageFont, ThreadsDrawingAtOnceGetTheSameResultAsOneAlone)
